When the program itself writes many books before the books list is refreshed, as a bulk import would, an unfiltered list does work over the whole catalogue for every single book written. Each written book is searched for among all the rows shown, and the rows after it shift each time it leaves or joins. With a large catalogue and a large batch this adds up to a noticeable stall. Bringing the rows up to date should cost little more for many written books than for one. The rows shown, and the moves reported to the caller with their order, must stay exactly as they are today.

When the program has written some books, `follow()` brings the rows in `m_shown` up to date and tells the caller how through `refill.edits`. For each written id it needs two rows: the one the book has among the rows shown, and the one it has in the order as it now stands. It then takes every written book out, starting from the last row, and puts each one back at its new row, starting from the first.

That is sound for one saved book, but every step repeats over the whole list for each book. `std::find` scans `m_shown` from the start for every written id, and for a new book it reaches the end without finding anything. Each `m_shown.erase` shifts all the rows behind the one removed, and each `m_shown.insert` shifts all the rows behind the one added. The total work is therefore the number of written books times the number of rows.

Take a list in ascending id order with 50,000 rows, where an import has added 1,000 new books with higher ids. The present loop runs 1,000 complete scans, which is 50 million comparisons, only to learn that every `from` is -1. The appends at the end are cheap in that case. If the list is sorted by title instead, the new books land all over the order, and most inserts also shift a long tail.

The old rows can all be found in one pass. I walk the rows once and record the row of each id that is in the written set, stopping as soon as every written book has been found. The result is a `QHash` from id to row, and a book that is absent from it gets -1, which is the value `Move::from` already uses for a book that was not shown.

A plain pass that asks the set about every row would make the commonest case, one saved book, slower than the present `std::find`. So I first compare each id with the lowest and highest written ids and consult the set only inside that range. With one written book the range is a single id, so the pass is close to a plain search. In the import example all the existing ids lie below the range, so the set is never consulted.

The new rows need the same care. `listedRow()` answers for one book. In id order it goes through the cache's `indexOf`, which is probably a binary search because those ids are kept ascending. In a sorted order it asks the `SortedBooks` object, which keeps ids but no texts, so that lookup is probably a scan of its own. Calling it for thousands of books would bring back the cost I am removing from the old rows.

I therefore keep `listedRow()` in id order, and also for up to four books in a sorted order. Beyond that I take the whole order from `listed()` once and run the same single pass over it. The two ways must agree, and they do by contract: the order's `rowOf` is declared to give the book's place in what `ids()` returns for the same direction. The limit of four is a judgement about one copy plus one scan against a few separate scans, and no result depends on it.

Once the order from `listed()` is at hand, I could assign it to `m_shown` and skip the moving altogether. I decide against that. The size check after the moves exists to catch rows that do not add up to the whole list, and it means something only if `m_shown` is really built from the reported moves. Keeping that relation also guarantees that a caller who replays the edits ends up with the same rows as `shown()`.

Taking books out becomes two short steps. The moves are sorted by `from` descending as before, and the `Remove` edits are written in that order, so each row named is still the one the user saw. The vector is then closed up once: starting at the first row that leaves, the remaining rows slide down past the gaps. If no written book was shown, as in an import of new books, the rows are not touched.

Putting books in becomes a merge. With the moves sorted by `to` ascending, I copy the kept rows up to the next target row, append the book that belongs there, and go on. Each copied stretch has the length `to` minus the rows already built. That is never negative, because two books cannot share a row and the targets ascend. The tail is copied at the end.

The present insert loop breaks when `move.to` is greater than the size of `m_shown` at that moment. In the merge that size equals the rows already built plus the kept rows still to come, so stopping when the stretch is longer than what remains is the same condition. After such a break the count differs from `m_listedCount`, and the existing fallback still clears the edits and makes the rows anew.

As a small check, let the rows be 7, 2, 9, 4, and let new titles for books 2 and 4 make the order 4, 7, 9, 2. Today the edits are remove row 3 (book 4), remove row 1 (book 2), insert book 4 at row 0, insert book 2 at row 3. The new code gives the same four edits: closing up leaves 7, 9, and the merge places 4, then copies the two kept rows, then appends 2.

One thing elsewhere loses its purpose. `showListed()` reserves spare room in `m_shown`, and its comment says this is for books that join one at a time in `follow()`. The merge builds a fresh vector with all the room it needs, so the reserve would be a wasted reallocation and its comment would be false. Both go. The price is that a single join now allocates one vector of ids, which is a plain copy and small beside reading the catalogue.

A test should replay `edits` on a copy of the old rows and compare the result with `shown()`, for batches of four and of five books so that both ways of finding the new rows are exercised. The batches should mix new, deleted, renamed and unmoved books, sorted by title in both directions and including equal and empty titles. It should also pin down the order of the edits, since callers apply them in turn. The view takes its rows from `refresh()`, so nothing has to change on its side.

@@ -2,7 +2,10 @@
 
 #include "core/model/bookfields.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 
 QStringList BooksList::columns()
 {
@@ -133,8 +136,6 @@
     m_listedCount = all.size();
     if (!m_filter) {
         m_shown = std::move(all);
-        // Room for the books that join one at a time (see follow()).
-        m_shown.reserve(m_shown.size() + m_shown.size() / 16 + 16);
         return;
     }
     m_shown.clear();
@@ -154,6 +155,96 @@
         return at;
     return m_cache.count() - 1 - at;
 }
+
+namespace {
+
+// Up to this many books have their rows in a sorted order looked up one by one; for more,
+// one pass over the whole order finds them all.
+constexpr int FewBooks = 4;
+
+// A written book's row among the rows shown and its row in the order as it now stands,
+// -1 where it has none.
+struct Move
+{
+    int from;
+    int to;
+    qint64 id;
+};
+
+// The row of each of `books` that is among `rows`, found in one pass.
+QHash<qint64, int> rowsOf(const std::vector<qint64> &rows, const QSet<qint64> &books)
+{
+    QHash<qint64, int> found;
+    if (books.isEmpty())
+        return found;
+    found.reserve(books.size());
+    // Only ids within the range of the books are looked up in the set, so that a single
+    // book costs about as much as a plain search.
+    const auto range = std::minmax_element(books.cbegin(), books.cend());
+    const qint64 lowest = *range.first;
+    const qint64 highest = *range.second;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const qint64 id = rows[row];
+        if (id < lowest || id > highest || !books.contains(id))
+            continue;
+        found.insert(id, int(row));
+        if (found.size() == books.size())
+            break;
+    }
+    return found;
+}
+
+// Takes the books that were shown out of `rows`. The edits go from the last row up, so
+// each row named is the one the user saw; the rows themselves are closed up once.
+void takeOut(std::vector<qint64> &rows, std::vector<Move> &moves,
+             std::vector<BooksList::Edit> &edits)
+{
+    std::sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.from > b.from; });
+    for (const Move &move : moves) {
+        if (move.from < 0)
+            break;
+        edits.push_back({BooksList::Edit::Remove, move.from, move.id});
+    }
+    // Read backwards, the moves name the rows that leave from the first down.
+    const auto end = moves.crend();
+    auto leaving = std::find_if(moves.crbegin(), end, [](const Move &move) { return move.from >= 0; });
+    if (leaving == end)
+        return;
+    std::size_t kept = std::size_t(leaving->from);
+    for (std::size_t row = kept; row < rows.size(); ++row) {
+        if (leaving != end && std::size_t(leaving->from) == row)
+            ++leaving;
+        else
+            rows[kept++] = rows[row];
+    }
+    rows.resize(kept);
+}
+
+// Merges the books that are listed now into `rows`, each at its new row, from the first
+// down, so the rows above it are final already. A row beyond the end stops the merge.
+void putIn(std::vector<qint64> &rows, std::vector<Move> &moves,
+           std::vector<BooksList::Edit> &edits)
+{
+    std::sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.to < b.to; });
+    std::vector<qint64> merged;
+    merged.reserve(rows.size() + moves.size());
+    auto next = rows.cbegin();
+    for (const Move &move : moves) {
+        if (move.to < 0)
+            continue;
+        const std::ptrdiff_t between = move.to - std::ptrdiff_t(merged.size());
+        if (between > rows.cend() - next)
+            break;
+        merged.insert(merged.end(), next, next + between);
+        next += between;
+        merged.push_back(move.id);
+        edits.push_back({BooksList::Edit::Insert, move.to, move.id});
+    }
+    merged.insert(merged.end(), next, rows.cend());
+    rows = std::move(merged);
+}
+
+} // namespace
 
 bool BooksList::follow(const QSet<qint64> &written, Refill &refill)
 {
@@ -167,41 +258,27 @@
         refill.reset = true;
         return true;
     }
-    struct Move
-    {
-        int from;
-        int to;
-        qint64 id;
-    };
+    const QHash<qint64, int> shownRows = rowsOf(m_shown, written);
+    QHash<qint64, int> listedRows;
+    if (m_byId || written.size() <= FewBooks) {
+        for (qint64 id : written)
+            listedRows.insert(id, listedRow(id));
+    } else {
+        listedRows = rowsOf(listed(), written);
+    }
     std::vector<Move> moves;
+    moves.reserve(std::size_t(written.size()));
     bool moved = false;
     for (qint64 id : written) {
-        const auto at = std::find(m_shown.begin(), m_shown.end(), id);
-        const Move move{at != m_shown.end() ? int(at - m_shown.begin()) : -1, listedRow(id), id};
+        const Move move{shownRows.value(id, -1), listedRows.value(id, -1), id};
         moved = moved || move.from != move.to;
         moves.push_back(move);
     }
     if (!moved)
         return true;
-    // Every book written leaves first, from the last row up, so each row named is the one
-    // the user saw; then each joins at its new row, from the first down, so the rows above
-    // it are final already.
-    std::sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.from > b.from; });
-    for (const Move &move : moves) {
-        if (move.from < 0)
-            break;
-        m_shown.erase(m_shown.begin() + move.from);
-        refill.edits.push_back({Edit::Remove, move.from, move.id});
-    }
-    std::sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.to < b.to; });
-    for (const Move &move : moves) {
-        if (move.to < 0)
-            continue;
-        if (move.to > int(m_shown.size()))
-            break;
-        m_shown.insert(m_shown.begin() + move.to, move.id);
-        refill.edits.push_back({Edit::Insert, move.to, move.id});
-    }
+    // Every book written leaves first; then each joins at its new row.
+    takeOut(m_shown, moves, refill.edits);
+    putIn(m_shown, moves, refill.edits);
     m_listedCount = m_byId ? m_cache.ids().size() : m_sorted.count();
     // Rows that do not add up to the whole list are made anew.
     if (m_shown.size() != m_listedCount) {
